The price details box in the estimate window is unreliable. It can run past the window's side edges, and it cuts off text wider than its fixed width. It stays put when the sheet scrolls or another cell is selected, lingers after a switch to another sheet, and pops up during a unit/total drag. If the task's record is not found, a unit or total price gets the coefficient's caption. The box should fit its text, stay inside the window's sides, keep to the active cell with the right caption, and stay away when that cell is scrolled out of sight or a drag is running.

The box is driven by two timers. Timer3 reads the active cell, fills text2_ and shows it, and Timer4 hides it 1500 ms later. Timer3_Timer does everything in one body: it decides whether the cell qualifies, seeks the task record, picks the caption, formats the value and computes the geometry. The faults come from cases that fall between those steps, so I want to separate the steps as well as correct them.

The first fault is the caption. It starts as 3668, the coefficient's text, and becomes 5513 or 5511 only inside the KeepingPlace lambda, after the NoMatch check. If the seek on ScreenIndex finds nothing while the active cell is in ColE, the lambda returns early and the box shows text 3668 over "#N/A". The caption depends on the column alone, so it should be chosen before the record is touched. With the new code the same cell gives text 5513 over "#N/A", and a cell in ColF gives 5511.

The second fault is the placement. Vertically the code already flips the box above the cell when it would reach the bottom margin. Horizontally it centres a box of 1700 twips on the cell and checks nothing. Take a window 9000 twips wide with a cell at 7900, 900 wide. The left edge becomes 7900 + (900 - 1700) / 2 = 7500, so the right edge is 9200 and the last 200 twips are cut off. Limiting the left edge to the window width minus the box width gives 7300, and the box ends exactly at 9000.

The width itself is the third fault. The height comes from the label's sizeHint, but the width is always DetailsBoxWidth. Captions come from the language table, and the total of a large estimate can be long, so a text wider than 1700 twips is clipped. I keep 1700 as a minimum and let sizeHint widen the box. Whenever the text fits in 1700 twips, the width is what it is today.

Then there is the box that belongs to a cell no longer there. Scrolling moves the cell but not the label, so the box points at another row until Timer4 fires. If the user scrolls the cell out of view during the 500 ms wait, the geometry is computed from a rectangle that lies outside the control, and the box lands over whatever happens to be there. SheetView raises TopLeftChanged for exactly this. I connect it to ShowPriceDetailsLater, but only when the box is visible or Timer3 is pending, so that scrolling never brings up a box nobody was about to see.

I considered moving the label along with each scroll step instead. That would need the box to remember which cell it describes, and the class has no member for that. Hiding the box and restarting Timer3 reuses the existing path, and the box comes back beside the cell once scrolling has stopped. It also handles keyboard navigation at the edge of the view, where a selection change and a scroll probably arrive together. Stopping Timer3 on a scroll would lose the box in that case, whereas restarting the timer only delays it slightly.

When Timer3 fires, the cell may still be out of sight, so that needs its own test. A rectangle check alone is delicate at the top and left, because a row just above the first visible one could overlap the heading band. I therefore compare the row with TopRow and the column with LeftCol, leaving out the sheet's frozen rows and columns, which never scroll. For the bottom and right, comparing the cell's position with the view's Height and Width is enough. With no frozen rows, row 40 and TopRow 60, the present code still shows the box, and the new code hides it.

ShowPriceDetailsLater has a related gap. It starts Timer3 when the new cell qualifies and otherwise does nothing, so moving from a priced cell to a cell without details leaves the old box up. Hiding text2_ at the top of that function covers this case, and also the half second before the next box appears. Timer4 may still be running at that point, but it would only hide a hidden label, and Timer3_Timer restarts it whenever it shows the box.

The sheet test in Timer3_Timer is also too mild: on any other sheet with a row in range it returns without hiding. The same conditions on sheet, row, column and ColO appear again in ShowPriceDetailsLater, so I put them in one predicate used by both. The timer adds the stricter conditions on ColK, the "NODE" key and the cell's own text. The explicit lastRow test can go, because a row past the last one has no cell in ColO, so its number is 0 and it is refused anyway.

The drag is the last case. Timer2 and Timer3 have the same 500 ms interval, so a press held on a price cell can bring up the details box just as the drag cursor appears, over the cells the user is aiming at. Timer2_Timer should hide the box, and Timer3_Timer should return while MovingFromTotal is set, because either timer can fire first. Extending the selection while dragging could also start Timer3 again, and the same guard covers that.

A slow click counts as a drag too, so suppressing the box without bringing it back would lose the details for anyone who holds the button a little long. At the end of the drag branch in F1Book1_MouseUp I therefore call ShowPriceDetailsLater. It only hides the box and starts the timer, and MovingFromTotal is reset to false before control returns to the event loop, so the guard does not block that later box.

All the new pieces are free functions in the unnamed namespace, because the recordset, the workbook, the view, the window, the label and the GlobalPVIsWrong flag can all be passed to them. This leaves the class declaration alone. The record read keeps its ErrorNumberOf wrapper and returns an empty optional on failure, which still means no box. The "#N/A" rules also stay: a depth column reading "#N/A" suppresses every value, and GlobalPVIsWrong suppresses only the coefficient. The number formats remain two decimals for prices and six for the coefficient, as does the margin formula used when WPRCoeff is 0 and a forced selling price exists.

Two limits are deliberate. In a window narrower than the box, the left edge stays at 0 and the right side is cut, since the start of the text matters more. I also leave the vertical rule as it is, because a cell near the bottom already gets its box above it.

Tests should pin the caption for ColE and ColF when the record is missing, and a cell near the right edge whose box ends inside the window. They should also cover a scroll that hides the box and brings it back beside the cell, a scroll that takes the cell out of view and leaves no box, and a selection move to a cell without details that hides it at once. For the drag, no box may show while MovingFromTotal is set, and one should follow the release when the active cell qualifies. A cell well inside the window with a short text should keep its present text and geometry.

@@ -28,6 +28,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace estimatewindow {
 
 using startup::G;
@@ -39,8 +42,9 @@
 constexpr int TaskSheet = 1;
 constexpr int FirstTaskRow = 3;
 constexpr int DepthColumnBase = 18; // column 18 + d: the row's price at depth d
-constexpr int DetailsBoxWidth = 1700;
+constexpr int DetailsBoxMinWidth = 1700; // a wider text widens the box
 constexpr int DetailsBoxGap = 50, DetailsBoxMargin = 300;
+constexpr int DetailsUnitText = 5513, DetailsTotalText = 5511, DetailsCoefficientText = 3668;
 constexpr int SpecialColumnRefusedText = 4371;
 constexpr int SpecialMultiplyText = 6086, SpecialMultiplyTitle = 5575;
 constexpr int TimerDetailsShow = 500, TimerDetailsHide = 1500, TimerDrag = 500, TimerReprice = 250;
@@ -52,6 +56,122 @@
     if (!G().DecimalSeparator.isEmpty())
         text.replace(QLatin1Char('.'), G().DecimalSeparator);
     return text;
+}
+
+// ---- the price details box
+
+const QLatin1String NotAvailable("#N/A");
+
+// What the box says: the number of its caption's text and the value under it.
+struct PriceDetails {
+    int caption = 0;
+    QString value;
+};
+
+// A rectangle in twips.
+struct TwipsRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether the cell is one the box is asked for: a price or the coefficient of a marked task row.
+bool MayHaveDetails(const sheet::Workbook& book, int row, int col)
+{
+    return book.currentSheet() == TaskSheet && row >= FirstTaskRow && col >= cols::ColE && col <= cols::ColG &&
+           book.sheet(TaskSheet).number(row, cols::ColO) != 0;
+}
+
+// Whether the box has something to say about the cell.
+bool HasDetails(const sheet::Workbook& book, int row, int col)
+{
+    if (!MayHaveDetails(book, row, col))
+        return false;
+    const sheet::Sheet& taskSheet = book.sheet(TaskSheet);
+    return !taskSheet.text(row, cols::ColK).isEmpty() &&
+           taskSheet.text(row, cols::ColJ) != QLatin1String("NODE") && !taskSheet.text(row, col).isEmpty();
+}
+
+int DetailsCaption(int col)
+{
+    if (col == cols::ColE)
+        return DetailsUnitText;
+    return col == cols::ColF ? DetailsTotalText : DetailsCoefficientText;
+}
+
+// The value of the column in the task record the cursor stands on.
+QString RecordedValue(dao::Recordset& records, int col, bool sellingPricesWrong)
+{
+    auto field = [&](const char* name) { return records(QLatin1String(name)).Value().toDouble(); };
+    if (col == cols::ColE)
+        return FormatPrice(field("WPRPricePerUnit"), 2);
+    if (col == cols::ColF)
+        return FormatPrice(field("WPRTotalPrice"), 2);
+    if (sellingPricesWrong)
+        return NotAvailable;
+    // Without a coefficient of its own, a forced selling price gives the margin in percent.
+    const double coefficient = field("WPRCoeff");
+    const double selling = field("WPRForcedSellingPricePerUnit");
+    if (coefficient == 0 && selling != 0)
+        return FormatPrice((selling - field("WPRPricePerUnit")) / (selling / 100), 6);
+    return FormatPrice(coefficient, 6);
+}
+
+// The details of a cell that has some, the task cursor's place kept. None when the cursor
+// is between two states (a reindex reopening it).
+std::optional<PriceDetails> ReadPriceDetails(dao::Recordset& records, const sheet::Sheet& taskSheet, int row, int col,
+                                             bool sellingPricesWrong)
+{
+    const QString key = taskSheet.text(row, cols::ColJ);
+    const bool notAvailable =
+        taskSheet.text(row, DepthColumnBase + startup::GetTaskIndexDepth(key)) == NotAvailable;
+    PriceDetails details{DetailsCaption(col), NotAvailable};
+    const int failed = dao::ErrorNumberOf([&] {
+        tasks::KeepingPlace(records, [&] {
+            records.setIndex(QStringLiteral("ScreenIndex"));
+            records.Seek(u"=", {row - FirstTaskRow, key});
+            if (!records.NoMatch() && !notAvailable)
+                details.value = RecordedValue(records, col, sellingPricesWrong);
+        });
+    });
+    if (failed != 0)
+        return std::nullopt;
+    return details;
+}
+
+// The cell's rectangle in the view.
+TwipsRect CellRect(const sheet::SheetView& view, int row, int col)
+{
+    TwipsRect cell;
+    view.RangeToTwips(row, col, row, col, cell.left, cell.top, cell.width, cell.height);
+    return cell;
+}
+
+// Whether scrolling took the cell out of sight; frozen rows and columns never leave.
+bool ScrolledAway(const sheet::SheetView& view, int row, int col)
+{
+    const sheet::Sheet& shown = view.sheet();
+    if ((row > shown.frozenRows() && row < view.TopRow()) || (col > shown.frozenCols() && col < view.LeftCol()))
+        return true;
+    const TwipsRect cell = CellRect(view, row, col);
+    return cell.left >= view.Width() || cell.top >= view.Height();
+}
+
+// Centred on the cell, hanging below it unless it would reach the window's bottom, and
+// kept between the window's sides.
+void PlaceDetailsBox(QLabel& box, const QWidget& window, const sheet::SheetView& view, int row, int col)
+{
+    const TwipsRect cell = CellRect(view, row, col);
+    const int cellLeft = ui::PixelsToTwipsX(view.x()) + cell.left;
+    const int cellTop = ui::PixelsToTwipsY(view.y()) + cell.top;
+    const int textWidth = ui::PixelsToTwipsX(box.sizeHint().width());
+    const int boxWidth = std::max(DetailsBoxMinWidth, textWidth);
+    const int boxHeight = ui::PixelsToTwipsY(box.sizeHint().height());
+    int top = cellTop + cell.height - DetailsBoxGap;
+    if (top + boxHeight > ui::PixelsToTwipsY(window.height()) - DetailsBoxMargin)
+        top = cellTop + DetailsBoxGap - boxHeight;
+    const int rightmost = ui::PixelsToTwipsX(window.width()) - boxWidth;
+    const int left = std::max(0, std::min(cellLeft + (cell.width - boxWidth) / 2, rightmost));
+    box.setGeometry(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top), ui::TwipsToPixelsX(boxWidth),
+                    ui::TwipsToPixelsY(boxHeight));
 }
 
 } // namespace
@@ -86,6 +206,11 @@
     connect(&GlobalRepriceTimer, &QTimer::timeout, this, [this] { GlobalRepriceTimer_Timer(); });
     connect(views_[0], &sheet::SheetView::EndEdit, this,
             [this](QString& text, int& cancel) { F1Book1_EndEdit(text, cancel); });
+    // Scrolling moves the cell away from its details box: the box comes again where the cell then is.
+    connect(views_[0], &sheet::SheetView::TopLeftChanged, this, [this] {
+        if (text2_->isVisible() || Timer3.isActive())
+            ShowPriceDetailsLater();
+    });
     auto cellAt = [this](int x, int y, int& row, int& col) { views_[0]->TwipsToRC(x, y, row, col); };
     connect(views_[0], &sheet::SheetView::MouseDown, this, [this, cellAt](int button, int, int x, int y) {
         int row = 0, col = 0;
@@ -341,69 +466,29 @@
     Timer3.stop();
     if (Quitting || !isOpen())
         return;
+    // A unit/total drag is running: its end asks for the box again.
+    if (MovingFromTotal)
+        return;
     // The records are being rewritten: the box comes once they are back.
     if (DeferredWorkMustWait()) {
         Timer3.start();
         return;
     }
-    sheet::Workbook& book = EstimateBook();
+    const sheet::Workbook& book = EstimateBook();
     const int row = views_[0]->Row();
     const int col = views_[0]->Col();
-    if (row < FirstTaskRow || row > book.current().lastRow()) {
+    if (!HasDetails(book, row, col) || ScrolledAway(*views_[0], row, col)) {
         text2_->hide();
         return;
     }
-    if (book.currentSheet() != TaskSheet)
-        return;
-    const sheet::Sheet& taskSheet = book.sheet(TaskSheet);
-    const QString key = taskSheet.text(row, cols::ColJ);
-    if (taskSheet.number(row, cols::ColO) == 0 || col < cols::ColE || col > cols::ColG ||
-        taskSheet.text(row, cols::ColK).isEmpty() || key == QLatin1String("NODE") ||
-        taskSheet.text(row, col).isEmpty()) {
+    const std::optional<PriceDetails> details =
+        ReadPriceDetails(WPRCloneRecordset, book.sheet(TaskSheet), row, col, GlobalPVIsWrong);
+    if (!details) {
         text2_->hide();
         return;
     }
-    const bool notAvailable =
-        taskSheet.text(row, DepthColumnBase + startup::GetTaskIndexDepth(key)) == QLatin1String("#N/A");
-    QString value = QStringLiteral("#N/A");
-    int caption = 3668;
-    // The task cursor may be between two states (a reindex reopening it): no box then.
-    const int failed = dao::ErrorNumberOf([&] {
-        tasks::KeepingPlace(WPRCloneRecordset, [&] {
-            WPRCloneRecordset.setIndex(QStringLiteral("ScreenIndex"));
-            WPRCloneRecordset.Seek(u"=", {row - FirstTaskRow, key});
-            if (WPRCloneRecordset.NoMatch())
-                return;
-            auto field = [&](const char* name) { return WPRCloneRecordset(QLatin1String(name)).Value().toDouble(); };
-            if (col != cols::ColG) {
-                caption = col == cols::ColE ? 5513 : 5511;
-                if (!notAvailable)
-                    value = FormatPrice(field(col == cols::ColE ? "WPRPricePerUnit" : "WPRTotalPrice"), 2);
-            } else if (!notAvailable && !GlobalPVIsWrong) {
-                const double selling = field("WPRForcedSellingPricePerUnit");
-                const double coefficient = field("WPRCoeff") == 0 && selling != 0
-                                               ? (selling - field("WPRPricePerUnit")) / (selling / 100)
-                                               : field("WPRCoeff");
-                value = FormatPrice(coefficient, 6);
-            }
-        });
-    });
-    if (failed != 0) {
-        text2_->hide();
-        return;
-    }
-    text2_->setText(Text(caption) + QStringLiteral("\n") + value);
-    // Centred on the cell, hanging below it unless it would reach the window's bottom.
-    int x = 0, y = 0, width = 0, height = 0;
-    views_[0]->RangeToTwips(row, col, row, col, x, y, width, height);
-    const int viewLeft = ui::PixelsToTwipsX(views_[0]->x());
-    const int viewTop = ui::PixelsToTwipsY(views_[0]->y());
-    const int boxHeight = ui::PixelsToTwipsY(text2_->sizeHint().height());
-    int top = viewTop + y + height - DetailsBoxGap;
-    if (top + boxHeight > ui::PixelsToTwipsY(this->height()) - DetailsBoxMargin)
-        top = viewTop + y + DetailsBoxGap - boxHeight;
-    text2_->setGeometry(ui::TwipsToPixelsX(viewLeft + x + (width - DetailsBoxWidth) / 2), ui::TwipsToPixelsY(top),
-                        ui::TwipsToPixelsX(DetailsBoxWidth), ui::TwipsToPixelsY(boxHeight));
+    text2_->setText(Text(details->caption) + QStringLiteral("\n") + details->value);
+    PlaceDetailsBox(*text2_, *this, *views_[0], row, col);
     text2_->show();
     text2_->raise();
     Timer4.stop();
@@ -412,11 +497,9 @@
 
 void Poste::ShowPriceDetailsLater()
 {
-    const sheet::Workbook& book = EstimateBook();
-    const int row = views_[0]->Row();
-    const int col = views_[0]->Col();
-    if (book.currentSheet() == TaskSheet && row >= FirstTaskRow && col >= cols::ColE && col <= cols::ColG &&
-        book.sheet(TaskSheet).number(row, cols::ColO) != 0)
+    // A box still up belongs to the cell just left, or stands where the cell no longer is.
+    text2_->hide();
+    if (MayHaveDetails(EstimateBook(), views_[0]->Row(), views_[0]->Col()))
         Timer3.start();
 }
 
@@ -444,6 +527,8 @@
     views_[0]->setMouseIcon(QCursor(Qt::SizeHorCursor));
     views_[0]->setMousePointer(sheet::SheetView::CustomPointer);
     MovingFromTotal = true;
+    // The details box would cover the cells the drag aims at.
+    text2_->hide();
     Timer2.stop();
 }
 
@@ -458,6 +543,8 @@
         // Released over the unit price: unit entry; over the total: total entry.
         if (col == cols::ColE || col == cols::ColF)
             bordereau::ToggleUnitTotal(*this, col == cols::ColF);
+        // The drag held the details box back.
+        ShowPriceDetailsLater();
     }
     MovingFromTotal = false;
     if (G().HighlighterActive >= 1) {
